Several album repository tests put a fixed list of linked albums into the store before they reload, and each spells out a whole coroutine and the same fields to do it. The id, title and folder that matter are hard to spot. Please make that setup short, without changing what those tests check.

The test for dropped albums also starts from a single album, so it cannot tell dropping one album from dropping the whole list. Please cover a reload that drops two albums and keeps a third, including what is reported, remembered and forgotten.

Four tests need the same starting point: a store that holds a known list of linked albums. Each of them calls `mutateAlbums` with its own lambda, which builds an `Album` field by field and hands back a `std::vector<Album>` with `co_return`. The lambda leaves its parameter unnamed, because the current list is irrelevant and is simply replaced.

This costs readability. For the album titled "TRIP", the id, the title and the folder are the facts that matter, and they sit among a long return type, the `storageType` assignment and the closing brackets. The test with "Deep" and "Outside" is worse, because it copies `deep` into `outside` and then overwrites three fields. A reader has to work out that only the linked storage type is really inherited.

The second weakness is in what the dropped-album test can prove. It seeds one album with the id "hidden" over the folder ".old" and then expects `loadAlbums` to return an empty list. With one album in the store, "the bad album went" and "everything went" look the same. A reload that wrongly discarded a healthy album next to a bad one would still satisfy that expectation.

The bookkeeping has the same blind spot. The callback assigns `reported = ids`, so if a reload made two separate calls, the second would overwrite the first, and with one album nobody would notice. At the end the test forgets "hidden" together with an unknown id and expects no removed ids at all. A version of `forgetRemovedAlbumIds` that cleared the whole set, whatever it was given, would pass as well.

The two problems belong together, because a case with three albums written in the present style would need another long lambda with three blocks of assignments. I therefore want the setup to be short first, and then to build the new case on it.

I split the setup into two small functions. `linkedAlbum` takes an id, a title and a folder and returns an `Album` with the linked storage type, leaving the remaining fields at their defaults. `replaceWith` takes a list and returns an `AlbumListChange` that ignores the current list and answers the given one. The call to `mutateAlbums` stays visible in each test, so it remains clear which repository operation does the seeding.

One helper that also runs the mutation would be shorter still, but `run` and `repository_` belong to the fixture, which lives in a shared header. A free function would need the repository passed in and its own way of driving the task. Returning the change avoids both, and it leaves the fixture alone for any other tests that build on it.

Lifetime is the point to get right in `replaceWith`. A `Task` is lazy, so the lambda's body runs only once the task is started, and by then `replaceWith` has returned. The list must therefore be captured by value. The closure itself is held by the `AlbumListChange` that `mutateAlbums` receives by value. The present lambdas already depend on that object staying alive, since they reach `home_` and `album` through their captures.

The body is just `co_return albums`. The lambda is not `mutable`, so this copies the captured list into the task's result instead of moving it. That copy is irrelevant for lists of one to three albums, and it means the change would answer the same list if it were called again. The explanation that the returned list replaces whatever was stored moves from the "TRIP" test to this function, where it applies to every use.

The seeded data stays the same. Under the present lines, the first album gets the id "existing", the title "TRIP", the linked storage type and the folder `home_ / "elsewhere"`. The call `linkedAlbum("existing", "TRIP", home_ / "elsewhere")` sets those same four fields to those same values. For "Outside", the current copy of `deep` ends with its own id, title and folder plus the linked type, which is exactly what a separate `linkedAlbum` call produces.

The shared album needs one more field. Its test sets `shared` to true besides the four common ones, and I do not want a boolean parameter that the other callers would have to think about. So that test takes the result of `linkedAlbum`, sets `shared.shared = true` on it and passes it on. The one unusual property then stands on a line of its own, next to the expectation that the reload finds one album and writes the marker.

The new case seeds "old" over ".old", "kept" over "Kept" and "older" over ".older", with a picture in each folder. The existing test already shows that a linked album over a dotted folder with a picture is dropped, so I rely on a known reason for the drop. Placing the healthy album between the other two in the seeded list also guards against a removal that handles neighbouring entries badly, although the store may reorder the list before the reload reads it.

For this input the reload should return just the album with the id "kept", and the persisted list should hold just the title "Kept". The callback counts its calls and collects the ids into a set, so the test does not depend on the order in which they are reported, which nothing promises. The set has to equal "old" and "older", and the stored removed ids have to match it. I assert the size of the returned list before I index it, so a wrong result fails cleanly instead of reading past the end.

Forgetting "old" alone must then leave "older", which separates removing the named id from clearing everything. A second reload has nothing left to drop, so the number of reports must still be one, which also rules out two separate calls during the first reload. The existing single-album test keeps all its checks, because it still covers the unknown id "never" and the plain case. I expect the new checks to hold with the repository as it is, since `AlbumLoading` is documented to pass on the ids that a reload dropped after it wrote.

@@ -28,6 +28,25 @@
   for (const auto& album : albums) titles.push_back(album.title);
   std::sort(titles.begin(), titles.end());
   return titles;
+}
+
+// A linked album over `folder`, with the remaining fields at their defaults.
+Album linkedAlbum(std::string id, std::string title, std::string folder) {
+  Album album;
+  album.id = std::move(id);
+  album.title = std::move(title);
+  album.storageType = AlbumStorageType::linked;
+  album.directoryPath = std::move(folder);
+  return album;
+}
+
+// A change that seeds the store with `albums`. mutateAlbums hands the callback the current list and
+// stores the list it returns. Ignoring the argument, as here, replaces whatever was stored. The
+// list is captured by value, because the task runs only after this function has returned.
+AlbumListChange replaceWith(std::vector<Album> albums) {
+  return [albums = std::move(albums)](std::vector<Album>) -> Task<std::optional<std::vector<Album>>> {
+    co_return albums;
+  };
 }
 
 // One subfolder of the albums folder and whether it becomes an album.
@@ -126,16 +145,7 @@
   // The linked album needs a file in its folder, since a reload drops an album whose folder holds
   // nothing and "TRIP" would then no longer be a taken title.
   writeFile(home_ / "elsewhere/a.jpg");
-  // mutateAlbums hands the callback the current list and stores the list it returns. Ignoring the
-  // argument, as here, replaces whatever was stored.
-  run(repository_->mutateAlbums([&](std::vector<Album>) -> Task<std::optional<std::vector<Album>>> {
-    Album linked;
-    linked.id = "existing";
-    linked.title = "TRIP";
-    linked.storageType = AlbumStorageType::linked;
-    linked.directoryPath = home_ / "elsewhere";
-    co_return std::vector<Album>{linked};
-  }));
+  run(repository_->mutateAlbums(replaceWith({linkedAlbum("existing", "TRIP", home_ / "elsewhere")})));
   writeFile(album("trip") + "/a.jpg");
   writeFile(album("Beach") + "/a.jpg");
   writeFile(album("beach") + "/a.jpg");
@@ -153,18 +163,8 @@
   // the folder a link in the albums folder points to.
   writeFile(album("Holder/Deep/a.jpg"));
   writeFile(home_ / "outside/a.jpg");
-  run(repository_->mutateAlbums([&](std::vector<Album>) -> Task<std::optional<std::vector<Album>>> {
-    Album deep;
-    deep.id = "deep";
-    deep.title = "Deep";
-    deep.storageType = AlbumStorageType::linked;
-    deep.directoryPath = album("Holder/Deep");
-    Album outside = deep;
-    outside.id = "outside";
-    outside.title = "Outside";
-    outside.directoryPath = home_ / "outside";
-    co_return std::vector<Album>{deep, outside};
-  }));
+  run(repository_->mutateAlbums(replaceWith({linkedAlbum("deep", "Deep", album("Holder/Deep")),
+                                             linkedAlbum("outside", "Outside", home_ / "outside")})));
   fs::create_directory_symlink(home_ / "outside", album("Link"));
   writeFile(album("Plain/a.jpg"));
   auto albums = run(repository_->loadAlbums());
@@ -233,14 +233,7 @@
 // from the list, pass its id to the callback and store that id among the removed ones.
 TEST_F(AlbumStoreTest, DroppedAlbumsAreRememberedReportedAndForgotten) {
   writeFile(album(".old/a.jpg"));
-  run(repository_->mutateAlbums([&](std::vector<Album>) -> Task<std::optional<std::vector<Album>>> {
-    Album hidden;
-    hidden.id = "hidden";
-    hidden.title = "Old";
-    hidden.storageType = AlbumStorageType::linked;
-    hidden.directoryPath = album(".old");
-    co_return std::vector<Album>{hidden};
-  }));
+  run(repository_->mutateAlbums(replaceWith({linkedAlbum("hidden", "Old", album(".old"))})));
   std::vector<std::string> reported;
   repository_->setOnAlbumsRemoved([&](const std::vector<std::string>& ids) { reported = ids; });
   EXPECT_TRUE(run(repository_->loadAlbums()).empty());
@@ -250,6 +243,37 @@
   // the call.
   run(repository_->forgetRemovedAlbumIds({"hidden", "never"}));
   EXPECT_TRUE(run(repository_->loadRemovedAlbumIds()).empty());
+}
+
+// Two albums over dotted folders go in one reload, while the album seeded between them stays. This
+// tells dropping the refused albums apart from dropping the whole list.
+TEST_F(AlbumStoreTest, AReloadDropsSeveralAlbumsAtOnceAndKeepsTheOthers) {
+  writeFile(album(".old/a.jpg"));
+  writeFile(album(".older/a.jpg"));
+  writeFile(album("Kept/a.jpg"));
+  run(repository_->mutateAlbums(replaceWith({linkedAlbum("old", "Old", album(".old")),
+                                             linkedAlbum("kept", "Kept", album("Kept")),
+                                             linkedAlbum("older", "Older", album(".older"))})));
+  int reports = 0;
+  std::set<std::string> reported;
+  repository_->setOnAlbumsRemoved([&](const std::vector<std::string>& ids) {
+    ++reports;
+    reported.insert(ids.begin(), ids.end());
+  });
+  const auto albums = run(repository_->loadAlbums());
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].id, "kept");
+  EXPECT_EQ(titlesOf(run(repository_->loadPersistedAlbums())), std::vector<std::string>{"Kept"});
+  const std::set<std::string> dropped{"old", "older"};
+  EXPECT_EQ(reported, dropped);
+  EXPECT_EQ(run(repository_->loadRemovedAlbumIds()), dropped);
+
+  // Forgetting one id must leave the other one remembered.
+  run(repository_->forgetRemovedAlbumIds({"old"}));
+  EXPECT_EQ(run(repository_->loadRemovedAlbumIds()), std::set<std::string>{"older"});
+  // Both ids came in a single report, and a reload with nothing left to drop adds none.
+  run(repository_->loadAlbums());
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AlbumStoreTest, ManagedAlbumsKeepALaterUpdateTimeLinkedOnesTakeTheScans) {
@@ -551,15 +575,9 @@
 // marker that holds exactly that id, with no line break after it.
 TEST_F(AlbumStoreTest, SharedAlbumMarkersArePutBack) {
   writeFile(album("shared-id/a.jpg"));
-  run(repository_->mutateAlbums([&](std::vector<Album>) -> Task<std::optional<std::vector<Album>>> {
-    Album shared;
-    shared.id = "shared-id";
-    shared.title = "Shared";
-    shared.shared = true;
-    shared.storageType = AlbumStorageType::linked;
-    shared.directoryPath = album("shared-id");
-    co_return std::vector<Album>{shared};
-  }));
+  Album shared = linkedAlbum("shared-id", "Shared", album("shared-id"));
+  shared.shared = true;
+  run(repository_->mutateAlbums(replaceWith({shared})));
   auto albums = run(repository_->loadAlbums());
   EXPECT_EQ(albums.size(), 1u) << "its own folder is not found again";
   EXPECT_EQ(testing::readFile(album("shared-id/.lumarex-shared")), "shared-id");
